The shipped-table tests for English sentence order translate each sentence as a text of its own. Users paste paragraphs, where a question may stand right before a statement, and these tests never check that a sentence keeps its order and wording with neighbours around it. Please cover short texts of several sentences for company, habitual times, receivers of giving and buying, and the role one works as. The neighbours should be checked in both orders, and the English expected must be what each sentence already gets alone. A failure should show the text that was translated.

The cases here hand a table of pairs to `expectTranslations`, and each pair is one Azerbaijani sentence with its exact English. That pins the order inside a sentence well. It says nothing about a sentence that follows another one in the same text, because each `az` string ends where its sentence ends. "Siz kiminlə gəldiniz?" must give "Who did you come with?", but nothing asks what "Mən səninlə razıyam." gives right after it.

The gap matters because of how the engine works. The clause arrays are shared, and `ResetClauseArrays` empties all of them except `ClausePositions` and `ClauseDictIndex`, which is documented as never reset between clauses. The synthesis also restores a shared snapshot. A mistake in a reordering rule could therefore probably leave something behind that only the next sentence reads. With one sentence per text, such a mistake could go unnoticed in these tests.

I want the new checks to rest on English that is already settled. For that reason I reuse sentences whose wording is expected when they stand alone, and I expect exactly the same wording when they stand together. This invents no new translation. The only new expectation is that the texts join with one blank. That follows from the driver: the result is the concatenation of the delivered sentences, and `translatedText` is documented as dropping only the blank after the last one.

I could write the joined texts by hand as ordinary `TranslationCase` entries with two or three sentences in each string. That needs no helper, but the strings become long, and the order that is not written down stays untested. A small local helper, `expectInOneText`, takes the same kind of table as `expectTranslations` and builds both strings itself. It stays in the anonymous namespace of this file, since the shared builders header does not need to change for it.

The helper runs the table forwards and then backwards. State that leaks goes from an earlier sentence to a later one, so a single order tests each pair of neighbours in one direction only. Reversing the table covers the other direction at the cost of one more translation. It does not cover every permutation: in a table of three, the first and third sentences are never direct neighbours. I accept that, because the tables are short and the adjacent pairs are the interesting ones.

For the role one works as, the table holds "Sən harada işləyirsən?", "Mən həkim işləyirəm." and the sentence about the mother who was a nurse. The present lines translate them as three separate texts and expect "Where do you work?", "I work as a doctor." and "My mother was working as a nurse previously.". The new check sends "Sən harada işləyirsən? Mən həkim işləyirəm. Anam əvvəllər tibb bacısı işləyirdi." as one text. It expects "Where do you work? I work as a doctor. My mother was working as a nurse previously.", and the backward run starts with the mother and ends with the question. If "as a" were lost after the question, only the joined text would show it.

The other three tables follow the same idea of putting contrasting orders side by side. For company, a question with "with" at its end meets a nominal predicate and a plain statement with an object. For habits, "Evenings are long." stands next to "The weather is cool in the mornings.", so a plural that is the subject meets one that is a time, and "I love mornings." adds the plural as an object. For receivers, "Did you give me a book?" meets "I gave a book to my brother." and "My father bought ice cream for the children.", which are three different places or prepositions for the receiver.

I leave out sentences that open with "O", because that pronoun can mean he or she. Whether the engine ever takes its gender from an earlier sentence would still have to be checked, and it is not the subject of these tests. The chosen sentences carry their person in an explicit subject or name their subject with a noun, so their English should not depend on what comes before.

On failure, `EXPECT_EQ` prints both English strings, but neither tells which Azerbaijani text was sent or in which direction. I stream `source` into the message so that this is clear. The helper uses `std::string`, `std::initializer_list` and the reverse iterators directly, so the file now includes their standard headers itself instead of relying on the builders header to bring them in.

The opening comment lists what the file covers, so it gains a sentence about texts of several sentences. The existing tables stay as they are, and each joined table stands after the single cases of its own test. When a sentence fails alone, that failure appears first, and a failure of the joined text alone points to the neighbour as the cause.

@@ -3,15 +3,38 @@
 // is done except or without; times said in the plural as habits; the receiver of a verb
 // of giving or wishing before the thing; datives that keep "to" or take "for"; the role
 // one works as; the place one leaves; the "no" of a negated existence before the
-// noun's attributes.
+// noun's attributes. Sentences side by side in one text keep the order each has alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 using ShippedSentenceOrder = ShippedAzEnTest;
+
+// The sentences of the table as one text, forwards and then backwards: each gets the
+// English it has alone, whichever neighbour stands before it.
+void expectInOneText(std::initializer_list<TranslationCase> cases) {
+  const auto expectText = [](auto first, auto last) {
+    std::string source, english;
+    for (auto it = first; it != last; ++it) {
+      if (it != first) {
+        source += ' ';
+        english += ' ';
+      }
+      source += it->az;
+      english += it->en;
+    }
+    EXPECT_EQ(translatedText(source), english) << source;
+  };
+  expectText(std::begin(cases), std::end(cases));
+  expectText(std::rbegin(cases), std::rend(cases));
+}
 
 TEST_F(ShippedSentenceOrder, TheCompanyFollowsTheObjectAndThePlaceAndPrecedesTheTime) {
   expectTranslations({
@@ -34,6 +57,12 @@
       // With a nominal predicate the order stays.
       {"Mən səninlə razıyam.", "I am in agreement with you."},
   });
+  // The "with" that closes a question stays in the question.
+  expectInOneText({
+      {"Siz kiminlə gəldiniz?", "Who did you come with?"},
+      {"Mən səninlə razıyam.", "I am in agreement with you."},
+      {"Biz dostlarımızla şahmat oynadıq.", "We played chess with our friends."},
+  });
 }
 
 TEST_F(ShippedSentenceOrder, ATimeInThePluralIsWhenAHabitHappens) {
@@ -48,6 +77,12 @@
       {"Şənbələr işləmirəm.", "I do not work on Saturdays."},
       // With a case it is the noun still, and before "ol" what is said to be so unless
       // another noun is.
+      {"Mən səhərləri sevirəm.", "I love mornings."},
+      {"Axşamlar uzun olur.", "Evenings are long."},
+      {"Səhərlər hava sərin olur.", "The weather is cool in the mornings."},
+  });
+  // The plural as the object, as the subject and as the time, one after the other.
+  expectInOneText({
       {"Mən səhərləri sevirəm.", "I love mornings."},
       {"Axşamlar uzun olur.", "Evenings are long."},
       {"Səhərlər hava sərin olur.", "The weather is cool in the mornings."},
@@ -99,6 +134,12 @@
       {"Atam uşaqlara dondurma aldı.", "My father bought ice cream for the children."},
       {"Mən qardaşıma kitab verdim.", "I gave a book to my brother."},
   });
+  // The receiver before the thing, after it with "to" and after it with "for".
+  expectInOneText({
+      {"Sən mənə kitab verdin?", "Did you give me a book?"},
+      {"Mən qardaşıma kitab verdim.", "I gave a book to my brother."},
+      {"Atam uşaqlara dondurma aldı.", "My father bought ice cream for the children."},
+  });
 }
 
 TEST_F(ShippedSentenceOrder, DativesKeepToOrTakeForOrNothing) {
@@ -125,6 +166,12 @@
       {"Anam əvvəllər tibb bacısı işləyirdi.", "My mother was working as a nurse previously."},
       {"Sən harada işləyirsən?", "Where do you work?"},
   });
+  // The question about the place and the answers that name the role.
+  expectInOneText({
+      {"Sən harada işləyirsən?", "Where do you work?"},
+      {"Mən həkim işləyirəm.", "I work as a doctor."},
+      {"Anam əvvəllər tibb bacısı işləyirdi.", "My mother was working as a nurse previously."},
+  });
 }
 
 TEST_F(ShippedSentenceOrder, TheNoOfANegatedExistencePrecedesTheAttributes) {
